The finder tests have no scan in which nothing qualifies: at least one server is always found. A user who searches before starting their server gets just that case, then searches again once it is up. Please cover this: the first scan should end once with an empty list, and a later scan by the same finder should report the server that has come up since.

The scan slots declared here cover a sorted result, a second call while a scan is running and a later scan that starts afresh. The last of these ends by comparing after.found.first().port with kept->port(), so one server is still there at its end. No slot is about a scan that comes back empty, or about a server that appears between two scans. Both belong to the ordinary use of a finder: someone searches, gets nothing, starts the server and searches again.

The ComfyFinder header promises that finished carries an empty list when nothing answered. ShareGuard keeps a scanned() flag beside the port it found, so it probably relies on that signal arriving even without a result. If an empty scan ended silently, a listener would wait for good. If it left isScanning() true, the next scan() would do nothing, because the header says that a call during a running scan is ignored. A single test with two scans of one finder pins down both risks, and that is why I prefer it to two separate tests with a fresh finder each.

The table names two ports. One belongs to a FakeComfyUi that is taken down before the first scan, the other to a fake that answers "/system_stats" with status 500. They reach the empty list by different routes, a refused connection and an answer that must not count. I leave the table unchanged between the scans, so the only difference is that the first fake listens again. I considered a ReservedPort for the refused connection, but goDown() and comeBack() suit this better: the fake holds its port while it is down and returns on the same one, so no other process can take it in between.

As an example, suppose the fakes have ports 40001 and 40002, with 40001 down. Today no slot runs this pair. In the new test the first scan must give a count of 1 and an empty list, and isScanning() must be false. After comeBack() the second scan must give a count of 1 and a list of one entry, port 40001 with version 0.3.64. Port 40002 still answers with status 500 and must stay out of the second list as well.

An empty list alone would also satisfy a finder that gives up before it probes anything. I therefore check that the failing fake received at least one request during the first scan. I ask for more than zero and not for an exact number, since the number of requests is not the subject here. Each scan gets its own Result, because a count left over from the first scan would hide whether the second one ended. The return value of comeBack() is checked too, so a port that cannot be listened on again fails at that line and does not look like a fault of the finder. Nothing in the finder itself has to change.

@@ -160,6 +160,7 @@
     void deliversAnsweringServersSorted();
     void secondScanWhileRunningGivesOneResult();
     void laterScanStartsAfresh();
+    void emptyScanThenServerComesUp();
     void otherServicesAreBounded_data();
     void otherServicesAreBounded();
 };
@@ -300,6 +301,35 @@
     QVERIFY(runScan(finder, &after));
     QCOMPARE(after.found.size(), 1);
     QCOMPARE(after.found.first().port, kept->port());
+}
+
+void TestComfyFinder::emptyScanThenServerComesUp()
+{
+    FakeComfyUi comfy;
+    FakeComfyUi failing;
+    failing.script("GET", QStringLiteral("/system_stats"), FakeComfyUi::Response::empty(500));
+    // The fake keeps its port while it is down, so connections to it are refused until comeBack().
+    comfy.goDown();
+    QTemporaryDir root;
+    QVERIFY(ShareTestTools::writeListeningTable(root.path(), {comfy.port(), failing.port()}));
+    ComfyFinder finder;
+    finder.setSystemRoot(root.path());
+    Result none;
+    QVERIFY(runScan(finder, &none));
+    QCOMPARE(none.count, 1);
+    QVERIFY(none.found.isEmpty());
+    QVERIFY(!finder.isScanning());
+    // The list must be empty because the probes failed, not because none was made.
+    QVERIFY(failing.requestCount("GET", QStringLiteral("/system_stats")) > 0);
+
+    // The table stays as it is; the second scan differs only in that the server answers now.
+    QVERIFY(comfy.comeBack());
+    Result later;
+    QVERIFY(runScan(finder, &later));
+    QCOMPARE(later.count, 1);
+    QCOMPARE(later.found.size(), 1);
+    QCOMPARE(later.found.first().port, comfy.port());
+    QCOMPARE(later.found.first().version, QStringLiteral("0.3.64"));
 }
 
 void TestComfyFinder::otherServicesAreBounded_data()
